The TtyLine tests build the same scaffolding by hand. Three of them open a pseudo-terminal and close both ends as their last statements, so a fatal check that fails midway leaves the descriptors open for the rest of the run. Two of them also carry their own copy of the fork, signal and wait sequence, with the same bare exit codes 8 and 9. Please have these tests share that scaffolding, with the terminal released however a pass ends. What each test checks about settings, exclusivity and exit status must stay as it is.

Three TtyLine tests need a real terminal, and each one declares `master` and `slave`, calls `openpty` under an `ASSERT_EQ`, and finishes its loop body with `close(master)` and `close(slave)`. Two of them also want to see what happens when a signal ends the process that holds the line. Those two fork, install the end handlers in the child, open the line, check that it is in the expected state, raise the signal and wait for the child.

The repeated closes are more than untidy. In the test that compares the BBS settings, the first `ASSERT_EQ` on `tcgetattr` comes right after `openpty`, and a failing `ASSERT` returns from the test function at once. The closes at the bottom are then skipped, and both ends of the terminal stay open while the remaining tests run. That only happens on a failure, but a failure is when I least want one test to disturb the next.

The fork sequence is the other cost. Both copies use `_exit(8)` for a line that is not in the state the test needs, and `_exit(9)` for a child that is still running after `raise`. Neither copy says what those codes mean, so whoever reads "status 8" in a failure message has to find the child branch and work it out. A third signal test would probably start life as another paste.

I want two small helpers next to these tests. The first is a struct, `pty_pair`, whose constructor opens the terminal and whose destructor closes both ends. The second is a function, `status_after_signal`, that runs the child and returns its raw wait status. The tests then hold only what is specific to them.

I considered a fixture with `SetUp` and `TearDown` instead of the struct. It does not fit well, because all three tests loop over several cases and need a fresh terminal for each pass. A fixture would have to be reset by hand inside the loop, which brings back the clean-up that somebody can forget. A local object is created and destroyed once per pass without any extra call.

Googletest's `ASSERT` macros return from the enclosing function, so they cannot be used in a constructor. `pty_pair` therefore reports a failed `openpty` with `EXPECT_EQ` and leaves `slave` at -1. Each test then has `ASSERT_GE(slave, 0)` directly after creating the object, so a pass without a terminal still stops before it touches anything. The destructor may then call `close(-1)`, which fails harmlessly with a bad-descriptor error.

In each test I keep a local `slave` copied from `pty.slave`. The calls on the descriptor inside the bodies can stay as they are, and the change remains about setup. The path is needed in only two of the tests, and there `pty.name` is already a `std::string`, so the wrapping in `std::string(name)` and `std::string("tty:")` is no longer needed.

The child needs some care. The line has to be alive when the signal arrives, because the whole point is what happens to a terminal that is still in use. If a callback opened the line and returned, the line would be destroyed before `raise`, and the test would show an ordinary close instead. So `status_after_signal` takes the setting and holds the `line` variable itself, and the caller supplies only a `ready` predicate that is asked while the line is open.

The two predicates are the conditions the tests use today. For the settings test it is that `ICANON` is off on the slave, which shows that the line really has put the terminal in raw mode. I also make a failed `tcgetattr` count as not ready, since at present its result is ignored there and `raw` would be read uninitialised. For the device opened by path, the predicate is `held_exclusively(slave)`.

The judgement of the wait status stays in the tests, because the two rules differ. The settings test covers `SIGSEGV` and `SIGABRT` as well as `SIGTERM` and `SIGQUIT`, and a crash gives the terminal back and then dies of its own signal. It therefore accepts either death by signal or exit code 0. The device test raises only `SIGTERM` and insists on a normal exit with code 0. Folding both rules into the helper would either weaken the second or break the first.

Take `SIGTERM` in the device test. Today the child opens the line, finds it held, raises the signal and leaves with code 0, so `how` is 0 and the `EXPECT_TRUE` holds. With the helper the child goes through the same steps, and the returned value is again 0. If the device were not held, the child would leave with code 8 in both versions, `how` would be 2048 on Linux, and the same expectation would fail.

Now take a failure in the settings test, with `tcgetattr` refusing the slave just after `openpty` succeeded with, say, descriptors 5 and 6. Today the `ASSERT_EQ` returns and 5 and 6 remain open. With `pty_pair` the same assertion returns, the destructor runs on the way out, and both descriptors are closed. When nothing fails, the closes happen at the end of the pass in the same order as now: master first, then slave, after the line has gone.

One failure path does change slightly. A failed `fork` is a fatal check today, whereas in a function that returns `int` it has to be an `EXPECT_GE`. The test is still marked as failed, but the pass carries on with a status of 0 and makes its remaining checks on a terminal that no child has touched. I find that acceptable, because the recorded failure names the cause. In the child nothing changes in this respect: it always leaves through `_exit` or by its signal, so it never runs the parent's destructors or continues into the remaining tests.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is all there: the settings before and after, the speed while the line is in use, the refusal of a second opener with its exact message, and the device being free again afterwards. The predicate is taken as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also put the meaning of codes 8 and 9 in the comment above the helper, where a reader of a failing status will look.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -648,6 +649,46 @@
     EXPECT_EQ(line->poll_fd(), -1) << "a hung-up pty must not keep waking the machine";
 }
 
+// A pseudo-terminal for one pass of a test. Both ends close with it, also
+// when a failed check ends the test early; `slave` is -1 if none was had.
+struct pty_pair {
+    pty_pair() {
+        char path[128] = "";
+        EXPECT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+        name = path;
+    }
+    ~pty_pair() {
+        close(master);
+        close(slave);
+    }
+    pty_pair(const pty_pair&) = delete;
+    pty_pair& operator=(const pty_pair&) = delete;
+
+    int master = -1, slave = -1;
+    std::string name;  // the slave's path
+};
+
+// The wait status of a child process that opens `setting` and, with the
+// line still open, raises `signal_number`. The child exits with 8 when the
+// line did not open or `ready` does not hold, with 9 when it outlives the
+// signal.
+int status_after_signal(int signal_number, const std::string& setting, const std::function<bool()>& ready) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        host::install_end_handlers();
+        std::unique_ptr<host::Line> line = open(setting);
+        if (line == nullptr || !ready()) {
+            _exit(8);
+        }
+        raise(signal_number);
+        _exit(9);
+    }
+    int how = 0;
+    waitpid(child, &how, 0);
+    return how;
+}
+
 // A tty as a BBS sets it up: hardware flow control, hang-up on close, its
 // own speed. The door makes it raw for the call and gives every setting
 // back, except that a tty it opened by path keeps HUPCL off so that its
@@ -662,9 +703,9 @@
                 {"tty:PATH, normal end", true, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        int master, slave;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        const pty_pair pty;
+        const int slave = pty.slave;
+        ASSERT_GE(slave, 0);
         termios bbs;
         ASSERT_EQ(tcgetattr(slave, &bbs), 0);
         bbs.c_cflag |= CRTSCTS | HUPCL;
@@ -674,8 +715,8 @@
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &bbs), 0);
         ASSERT_EQ(tcgetattr(slave, &bbs), 0);
         {
-            std::unique_ptr<host::Line> line = open(way.by_path ? std::string("tty:") + name
-                                                                : "fd:" + std::to_string(slave));
+            std::unique_ptr<host::Line> line =
+                open(way.by_path ? "tty:" + pty.name : "fd:" + std::to_string(slave));
             line->set_speed(2400);
             termios during;
             tcgetattr(slave, &during);
@@ -695,8 +736,6 @@
         EXPECT_EQ(cfgetospeed(&after), speed_t(B38400));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), sizeof after.c_cc),
                   std::string(reinterpret_cast<char*>(bbs.c_cc), sizeof bbs.c_cc));
-        close(master);
-        close(slave);
     }
 }
 
@@ -705,35 +744,20 @@
 TEST(TtyLine, SettingsComeBackWhenTheProcessDiesOfASignal) {
     for (int signal_number : {SIGSEGV, SIGABRT, SIGTERM, SIGQUIT}) {
         SCOPED_TRACE(signal_number);
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const pty_pair pty;
+        const int slave = pty.slave;
+        ASSERT_GE(slave, 0);
         termios bbs;
         tcgetattr(slave, &bbs);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            host::install_end_handlers();
-            line_address address;
-            std::string error;
-            host::parse_line_address("fd:" + std::to_string(slave), address, error);
-            std::unique_ptr<host::Line> line = host::open_line(address, error);
+        int how = status_after_signal(signal_number, "fd:" + std::to_string(slave), [&] {
             termios raw;
-            tcgetattr(slave, &raw);
-            if (line == nullptr || (raw.c_lflag & ICANON) != 0) {
-                _exit(8);
-            }
-            raise(signal_number);
-            _exit(9);
-        }
-        int how = 0;
-        waitpid(child, &how, 0);
+            return tcgetattr(slave, &raw) == 0 && (raw.c_lflag & ICANON) == 0;
+        });
         EXPECT_FALSE(WIFEXITED(how) && WEXITSTATUS(how) != 0) << "status " << WEXITSTATUS(how);
         termios after;
         tcgetattr(slave, &after);
         EXPECT_EQ(after.c_lflag, bbs.c_lflag);
         EXPECT_EQ(after.c_cflag, bbs.c_cflag);
-        close(master);
-        close(slave);
     }
 }
 
@@ -757,36 +781,24 @@
     enum class end { line_destroyed, normal_end, signal };
     for (end way : {end::line_destroyed, end::normal_end, end::signal}) {
         SCOPED_TRACE(static_cast<int>(way));
-        int master, slave;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        const std::string setting = std::string("tty:") + name;
+        const pty_pair pty;
+        const int slave = pty.slave;
+        ASSERT_GE(slave, 0);
+        const std::string setting = "tty:" + pty.name;
         if (way == end::signal) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                host::install_end_handlers();
-                std::unique_ptr<host::Line> line = open(setting);
-                if (!held_exclusively(slave)) _exit(8);
-                raise(SIGTERM);
-                _exit(9);
-            }
-            int how = 0;
-            waitpid(child, &how, 0);
+            int how = status_after_signal(SIGTERM, setting, [&] { return held_exclusively(slave); });
             EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << how;
         } else {
             std::unique_ptr<host::Line> line = open(setting);
             EXPECT_TRUE(held_exclusively(slave));
             EXPECT_EQ(second_opener_error(setting),
-                      "cannot open " + std::string(name) + ": in use by another program");
+                      "cannot open " + pty.name + ": in use by another program");
             if (way == end::normal_end) {
                 line->finish();
             }
         }
         EXPECT_FALSE(held_exclusively(slave));
         EXPECT_NE(open(setting), nullptr) << "free again after the session";
-        close(master);
-        close(slave);
     }
 }
 
